The stream tests check CopyFrom only from a string stream, into memory and string streams, and only with ten bytes of source data. Copies that read from or write to a file or a pipe are not tested, and neither is one too large for a single small buffer. Please cover copying into and out of files, through a pipe and with more than a megabyte of data, loading and saving a memory stream through an open file stream, and copies that must fail. The existing checks must stay. A fault here could silently damage the content of files.

CopyFrom is declared once on TStream and is not virtual, so the same loop serves memory, strings, files and pipes. What differs between the kinds is the Read, Write, Seek and Size underneath it. The present typed test exercises that loop with a TStringStream holding "0123456789" as the source and the suite's TypeParam as the target. The suite's type list contains TMemoryStream and TStringStream, so both ends of each of these copies live in memory.

That leaves the more fragile kinds out. A file stream inherits TStream::Size instead of overriding it as the two memory kinds do, its reads and writes are system calls, and its position belongs to the descriptor. A mistake in how CopyFrom combines these would not show in the present typed test. The opening comment reflects the gap: it lists copying for the memory and string streams, but not for TFileStream or THandleStream.

The second gap is size. Ten bytes almost certainly fit in whatever buffer CopyFrom uses, so its loop probably runs once. A loop that repeats the first block, skips one or gets the last partial block wrong could still pass. I have not checked the real block size, so the test should use an amount comfortably larger than any likely buffer and not a multiple of a round number.

The simplest way to bring files in is to let the existing copy test run for one more target type. The test default-constructs its targets with TypeParam, and TFileStream needs a name and a mode. I therefore want a small test-only class, ScratchFileStream, that opens a new file in a temporary folder of its own with fmCreate. File.h describes that mode as read-write, so ReadAll can read the result back through the same stream.

The order of construction matters in that class. The folder must exist before TFileStream's constructor runs, and a data member would be constructed only after the base class. Holding the TempDir in a first base class, ScratchFolder, solves this: bases are constructed in declaration order and destroyed in reverse. The file is therefore closed before its folder is deleted.

I considered adding the file type to ByteStreams directly, which would also run the seek and resize tests on files. The resize test is the obstacle. It expects the position to be kept when the stream is extended, and the header says of SetSize only that it truncates or extends the stream. Whether a file stream keeps its position there would have to be checked first, and it is a separate question from copying. A CopyTest suite with three target types keeps the scope on transfers, and the comment about which tests run with which types has to name ByteStreamTest.

The existing copy test then moves to CopyTest with its checks intact. With the source at position 10, a count of 0 still has to return 10 and give "0123456789". From position 7, asking for 4 bytes still has to throw EStreamError, because 3 remain. Today those results are required of two target types; afterwards they are required of a file as well.

One property of the target deserves its own check: the copy should go to the target's current position. For example, take a target holding "abcdefgh" at position 2 and a source at position 4, and copy 3 bytes. The present test has no target with earlier content, so it says nothing about this case. The new check expects a return of 3, position 5 and the content "ab456fgh". A copy that appended, or that started at 0, would fail it.

For the large case I use 1048583 bytes, which is one mebibyte plus 7, read from a scratch file into each target type. A whole copy with count 0 must return 1048583, and a copy from position 1 with count 1048582 must deliver everything except the first byte. The data comes from a simple generator, Pattern, because a short repeating sequence could hide a block that was repeated or swapped. I compare with EXPECT_TRUE, since EXPECT_EQ would print two huge binary strings when it fails.

TMemoryStream also has LoadFromStream and SaveToStream, which move data between memory and another stream. I want them tested against an open file with 100000 bytes. The header does not say whether either call rewinds first, so the test sets the source of each transfer to position 0 beforehand. It then expects the complete content without depending on a behaviour that is not documented.

Copies between two named files need a separate test, because the typed one keeps a string source for the small counts. With "0123456789" on disk, a count of 0 from position 10 followed by a count of 3 from position 4 should leave "0123456789456" in the target. Asking for 4 bytes at position 7 must throw. I direct that failing copy into a memory stream, because a failed copy might already have written part of its data, and the final check on the file should not depend on that.

Access modes matter too. Copying into a stream opened with fmOpenRead must throw EStreamError, and so must copying out of one opened with fmOpenWrite, since the header says that system failures surface as that exception. Afterwards the file must still contain "keep me". The two streams go in separate scopes, so their share locks cannot interfere with each other or with the final read.

A pipe is the case where CopyFrom must not seek. A count of 0 makes no sense for a pipe source, because the pipe has neither a start nor a size, so the test passes an explicit count. It sends 200000 bytes, more than the usual Linux pipe capacity of 65536, from a second thread whose THandleStream is the target of a copy. The reading side copies 199999 bytes and then reads exactly one more, which must equal the last byte sent. This shows that the copy did not take more than its count.

The last case is a pipe that ends early: "abc" is written, the write end is closed, and a copy of 4 bytes must throw EStreamError. Three bytes fit in the pipe, so no thread is needed. These tests rest on what the headers promise and on results already required of the memory kinds, and the stream classes themselves need no change. If one of them fails, I would look first at TStream::Size and at the copy loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream classes. TMemoryStream and TStringStream share typed tests of reads, writes,
- * seeks past the end, resizing and copying between streams. TFileStream is tested for create, open
- * and access modes, case-insensitive opening of an existing name, share-mode locking between
- * opens, and 64-bit offsets on a sparse file. THandleStream is tested on a pipe. ReadAll and Put,
+ * seeks past the end and resizing. Copying has typed tests of its own, into memory, string and
+ * file streams, one of them with more than a megabyte. TFileStream is tested for create, open and
+ * access modes, copies between files, case-insensitive opening of an existing name, share-mode
+ * locking between opens, and 64-bit offsets on a sparse file. THandleStream is tested on a pipe,
+ * with plain reads and as the source and the target of copies. ReadAll and Put,
  * built only on the TStream interface, serve every stream kind.
  */
 #include "platform/Streams.h"
@@ -34,8 +36,37 @@
 template <class T>
 class ByteStreamTest : public testing::Test {};
 using ByteStreams = testing::Types<TMemoryStream, TStringStream>;
-// Each TYPED_TEST below runs once with TMemoryStream and once with TStringStream.
+// Each ByteStreamTest below runs once with TMemoryStream and once with TStringStream.
 TYPED_TEST_SUITE(ByteStreamTest, ByteStreams);
+
+// `size` bytes that do not repeat in a short cycle, so that a block copied twice, left out or put
+// in the wrong place shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// A new, empty file in a folder of its own, default-constructed like the memory streams so that
+// typed tests can use it. The folder is the first base: it is made before the file is opened and
+// removed after the file is closed.
+struct ScratchFolder {
+  TempDir dir;
+};
+class ScratchFileStream : private ScratchFolder, public TFileStream {
+ public:
+  ScratchFileStream() : TFileStream(dir / "scratch.bin", fmCreate) {}
+};
+
+template <class T>
+class CopyTest : public testing::Test {};
+// The type parameter of a CopyTest is the target of its copies.
+using CopyTargets = testing::Types<TMemoryStream, TStringStream, ScratchFileStream>;
+TYPED_TEST_SUITE(CopyTest, CopyTargets);
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
-TYPED_TEST(ByteStreamTest, CopyFrom) {
+TYPED_TEST(CopyTest, CopyFrom) {
   TStringStream src("0123456789");
   src.SetPosition(10);
   TypeParam dst;
@@ -93,6 +124,30 @@
   TypeParam tooMuch;
   // Only 3 bytes remain after position 7, so asking for 4 throws.
   EXPECT_THROW(tooMuch.CopyFrom(src, 4), EStreamError);
+  TypeParam middle;
+  Put(middle, "abcdefgh");
+  middle.SetPosition(2);
+  src.SetPosition(4);
+  // The copy overwrites at the target's own position and keeps what lies on either side.
+  EXPECT_EQ(middle.CopyFrom(src, 3), 3);
+  EXPECT_EQ(middle.Position(), 5);
+  EXPECT_EQ(ReadAll(middle), "ab456fgh");
+}
+
+TYPED_TEST(CopyTest, MoreThanAMegabyteFromAFile) {
+  const std::string bytes = Pattern((size_t{1} << 20) + 7);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ScratchFileStream src;
+  Put(src, bytes);
+  TypeParam whole;
+  EXPECT_EQ(whole.CopyFrom(src, 0), size);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(ReadAll(whole) == bytes);
+  src.SetPosition(1);
+  TypeParam tail;
+  EXPECT_EQ(tail.CopyFrom(src, size - 1), size - 1);
+  EXPECT_TRUE(ReadAll(tail) == bytes.substr(1));
+  EXPECT_EQ(src.Position(), size);
 }
 
 TEST(MemoryStream, FilesAndStreams) {
@@ -117,6 +172,22 @@
   EXPECT_EQ(back.Position(), 0);
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToAFileStream) {
+  const std::string bytes = Pattern(100000);
+  ScratchFileStream from;
+  Put(from, bytes);
+  from.SetPosition(0);
+  TMemoryStream m;
+  m.LoadFromStream(from);
+  EXPECT_EQ(m.Size(), 100000);
+  EXPECT_TRUE(ReadAll(m) == bytes);
+  m.SetPosition(0);
+  ScratchFileStream to;
+  m.SaveToStream(to);
+  EXPECT_EQ(to.Size(), 100000);
+  EXPECT_TRUE(ReadAll(to) == bytes);
+}
+
 TEST(FileStream, CreateOpenAndModes) {
   TempDir dir;
   {
@@ -151,6 +222,39 @@
   }
   // Opening a folder fails with the same open error as a missing file.
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);  // a folder
+}
+
+TEST(FileStream, CopiesBetweenFiles) {
+  TempDir dir;
+  WriteFileBytes(dir / "from.bin", "0123456789");
+  {
+    TFileStream from(dir / "from.bin", fmOpenRead);
+    TFileStream to(dir / "to.bin", fmCreate);
+    from.SetPosition(10);
+    EXPECT_EQ(to.CopyFrom(from, 0), 10);  // 0 starts a file over as well
+    from.SetPosition(4);
+    EXPECT_EQ(to.CopyFrom(from, 3), 3);  // goes after the first copy
+    EXPECT_EQ(from.Position(), 7);
+    TMemoryStream tooMuch;
+    EXPECT_THROW(tooMuch.CopyFrom(from, 4), EStreamError);  // only 3 bytes remain
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "to.bin"), "0123456789456");
+}
+
+TEST(FileStream, CopyFailsWithoutTheAccessItNeeds) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.dat", "keep me");
+  {
+    TFileStream readOnly(dir / "a.dat", fmOpenRead);
+    TStringStream text("new");
+    EXPECT_THROW(readOnly.CopyFrom(text, 0), EStreamError);
+  }
+  {
+    TFileStream writeOnly(dir / "a.dat", fmOpenWrite);
+    TMemoryStream m;
+    EXPECT_THROW(m.CopyFrom(writeOnly, 0), EStreamError);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "keep me");
 }
 
 TEST(FileStream, OpensExistingFileWhateverItsCase) {
@@ -258,3 +362,37 @@
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   writer.join();
 }
+
+TEST(HandleStream, CopiesThroughAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // More than a pipe usually holds, so the two copies have to run side by side.
+  const std::string bytes = Pattern(200000);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::thread writer([w = fds[1], &bytes, size] {
+    THandleStream out(w);  // closes the write end when the copy is done
+    TStringStream src(bytes);
+    EXPECT_EQ(out.CopyFrom(src, 0), size);
+  });
+  THandleStream in(fds[0]);
+  TMemoryStream dst;
+  // A pipe has no start to go back to, so the count is given. The copy takes exactly that many
+  // bytes and leaves the last one in the pipe.
+  EXPECT_EQ(dst.CopyFrom(in, size - 1), size - 1);
+  EXPECT_TRUE(ReadAll(dst) == bytes.substr(0, bytes.size() - 1));
+  char last = 0;
+  EXPECT_EQ(in.Read(&last, 1), 1);
+  EXPECT_EQ(last, bytes.back());
+  EXPECT_EQ(in.Read(&last, 1), 0);  // the write end is closed
+  writer.join();
+}
+
+TEST(HandleStream, CopyFromAPipeThatEndsEarlyThrows) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  THandleStream in(fds[0]);
+  TMemoryStream dst;
+  EXPECT_THROW(dst.CopyFrom(in, 4), EStreamError);
+}
